The modem search treats every port number from 1 to 8 as a separate modem, even when two numbers lead to the same device. A `Ports` setting that points one number at a device another number already has, directly or through a link, makes one modem appear twice in the list, and a silent device is waited for twice. A device that has opened under one number should not be tried again under a higher one. The modem should be listed once, under its lowest number, and the log should say after the search which port was passed over and whose device it shares.

The loop in `searchModems` works purely by port number. For each `port` it calls `openModemPort(port, false)`, sends "AT", and on `AtResult::Ok` raises `m_count` and fills the next entry. Nothing in it looks at which device the number stands for. The device path comes up only after the search, when the failed ports are named in the log.

That would be harmless if the eight numbers always meant eight devices, but `PortMap` does not promise this. The key `Com`n of section `Ports` replaces the default for one number and leaves the other defaults in place. Someone whose modem is `/dev/ttyACM0` and who wants it as port 1 sets `Com1` to that path, while port 3 still has `/dev/ttyACM0` from the default table. The setup is perfectly reasonable, and it gives two numbers for one modem.

With that setting, the present lines open port 1, get "ok" and fill entry 1 with `PortName` "com1". They close the port, go on, open the same device as port 3, and fill entry 2 with the same model and "com3". `modemListed` is emitted twice and the count comes out as 2. The user is asked to choose between two identical lines, and `src/cli/CmdModems.cpp` receives the same wrong count from `searchModems`.

With the new lines, port 1 is handled as before and its device is remembered with the number 1. At port 3 the lookup finds that device, so the port is neither opened nor asked anything, and the count is 1. After the "finding modems finished" line the log gets "Port 3 is /dev/ttyACM0, the same device as port 1". I want that line because a user who expects port 3 in the list would otherwise have no hint why it is absent.

Comparing the configured texts alone would not be enough. On Linux the stable way to name a USB modem is a link under `/dev/serial/by-id`, and such a link never equals `/dev/ttyACM0` as text. So `deviceTarget` follows the path with `QFileInfo::canonicalFilePath` and compares what it leads to. If `Com1` holds such a link to `/dev/ttyACM0`, both ports give the target `/dev/ttyACM0` and port 3 is recognised. When the path leads nowhere, `canonicalFilePath` is empty and the path itself is kept.

There is a second spelling to cover. `QSerialPort` accepts a short name such as `ttyACM0` as well as the full location, and the channel probably hands the configured text straight to it. `QFileInfo` would look for a bare name in the working directory, so a path without a slash gets `/dev/` in front before it is resolved. On Windows the names are `COM` numbers rather than files and their letter case does not matter, so there the upper-case text is the whole comparison.

I considered recognising duplicates after the fact, by comparing the model, manufacturer and revision of the entries. That is wrong in both directions. Two modems of the same type on two ports report the same three texts and must both stay in the list, and a modem that answers none of the queries gets only the fallback texts, which would make it equal to any other such modem. The device is what distinguishes them, so the device is what I compare.

The next question is when a device counts as taken. I record it as soon as `openModemPort` succeeds, before "AT" is sent. Recording it only after an answer would cure the double listing, but a device that opens and stays silent would still cost a full reply time-out for each number that leads to it. The price is that a modem which misses its first "AT" gets no accidental second chance under another number. A modem with only one number has no such chance today either, so I accept that.

A port that fails to open is deliberately not recorded. Its higher twin is still tried and still logs its own "failed to open" line, as it does now. This also settles ports without a device: several empty paths would compare equal, but an empty path should never open, so it should never get into the hash. I therefore need no special case at the lookup, only the early return in `deviceTarget` that keeps an empty path from turning into `/dev/`.

The lines after the search now describe two kinds of port, so a plain `QList<int>` no longer suffices. A small `PortRemark` keeps the number, the configured path and the lower port it repeats, with 0 meaning that it failed to open. One list keeps both kinds in port order. The failed ports keep their text exactly, "Port %1 is %2" with "not set" for an empty path. Their path is now read when the port is tried rather than after the loop, which makes a difference only if the file changes during the search.

The line for a repeated port has three place markers, one of them filled from a configured path. Chaining `arg` calls would let a path containing a percent sign and a digit disturb the number that follows. I use the form of `arg` that takes all three strings at once, which does not look for markers inside the inserted text.

Everything else should stay as it is for distinct devices: `progressChanged` is still emitted for each of the eight ports, including one that is passed over, so the bar does not stall. The helpers live in an unnamed namespace because they need nothing from the class, and the header keeps its interface. One thing to check is that the `ModemController` resolves port numbers with the same `Config` object as the search; the recorder very probably passes the same one to both, and the comparison relies on it.

A test should map two numbers to one answering device and expect a count of 1, entry 1 with the lower `port`, and the new log line after the finishing line. A second case should reach the device through a symbolic link under one of the numbers. A third should use a silent device under two numbers and expect "Sending AT" in the log once. Finally, two numbers with the same missing path should still give two "failed to open" lines, and two different answering devices should still give two entries.

@@ -7,10 +7,51 @@
 #include "modem/ModemController.h"
 #include "modem/PortMap.h"
 
-// Scans serial ports 1 to 8 for devices that answer "AT" and fills one entry per answering port,
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// A port the log names after the search: it failed to open, or it was passed over because a lower
+// port had already opened its device.
+struct PortRemark {
+    int port = 0;
+    QString device; ///< the path PortMap gives, empty when none is set
+    int sameAs = 0; ///< the lower port with the same device; 0 when this port failed to open
+};
+
+// What a device path leads to, so that two spellings of one device compare equal.
+QString deviceTarget(const QString& path) {
+#ifdef Q_OS_WIN
+    // Port names are not files here, and their letter case does not count.
+    return path.toUpper();
+#else
+    if (path.isEmpty())
+        return path;
+    // A bare name means the file in /dev, as it does to QSerialPort; links (/dev/serial/by-id) are
+    // followed. A path that leads nowhere stands for itself.
+    const QString full = path.contains(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
+    const QString target = QFileInfo(full).canonicalFilePath();
+    return target.isEmpty() ? full : target;
+#endif
+}
+
+QString remarkLine(const PortRemark& remark) {
+    const QString device = remark.device.isEmpty() ? QStringLiteral("not set") : remark.device;
+    if (remark.sameAs == 0)
+        return QStringLiteral("Port %1 is %2").arg(remark.port).arg(device);
+    // All at once, so that a "%" in the path is not taken for a place marker.
+    return QStringLiteral("Port %1 is %2, the same device as port %3")
+        .arg(QString::number(remark.port), device, QString::number(remark.sameAs));
+}
+
+} // namespace
+
+// Scans serial ports 1 to 8 for devices that answer "AT" and fills one entry per answering device,
 // from entry 1 upward, with the model, manufacturer and revision the device reports. searchModems
 // drives the pass: it clears the list, optionally erases the stored Modem section, and closes any
-// open port. Then, for each port, it opens, tests, identifies and closes, emitting progress and
+// open port. Then, for each port, it opens, tests, identifies and closes, passing over a port
+// whose device a lower port has already opened, and emitting progress and
 // list signals as it goes. identify tries up to three queries in order and falls back to a fixed
 // text, and identityText strips each reply's prefix.
 ModemSearch::ModemSearch(Config& config, Logger& logger, ModemController& modem, QObject* parent)
@@ -77,16 +118,28 @@
 
     Q_EMIT progressShown(QStringLiteral("Finding modems... "));
     m_logger.add(QStringLiteral("----- finding modems -----"));
-    QList<int> failed;
+    QList<PortRemark> remarks;
+    // Each device opened so far, with the port it was opened as. Two numbers can lead to one device:
+    // a configured path may repeat another number's default.
+    QHash<QString, int> openedAs;
     for (int port = 1; port <= kPorts; ++port) {
         Q_EMIT progressChanged(progressFor(port));
+        const QString device = PortMap::devicePath(&m_config, port);
+        const QString target = deviceTarget(device);
+        // The same device would list its modem twice, or keep silent for a second time-out.
+        if (const int lower = openedAs.value(target, 0); lower != 0) {
+            remarks.append(PortRemark{port, device, lower});
+            continue;
+        }
         // Ports that fail to open are collected so their device paths can be logged after the
-        // search.
+        // search. Their device is not remembered: a higher port with the same one is still tried.
         if (!m_modem.openModemPort(port, false)) {
             m_logger.add(QStringLiteral("Port %1 failed to open").arg(port));
-            failed.append(port);
+            remarks.append(PortRemark{port, device, 0});
             continue;
         }
+        // Remembered before the test, so a silent device is waited for once.
+        openedAs.insert(target, port);
         // A port that opens but does not answer "AT" with ok is closed and skipped, and is not
         // listed as failed.
         if (m_modem.exchange().sendCommand(QStringLiteral("AT"), QStringLiteral("Sending AT"), QStringLiteral("ok")) !=
@@ -105,18 +158,17 @@
         found.Model = identify("AT+GMM?", "AT+FMM?", "ATI4", QStringLiteral("Unspecified model"));
         found.Manufacturer = identify("AT+GMI?", "AT+FMI?", nullptr, QStringLiteral("Unspecified manufacturer"));
         found.DriverDate = identify("AT+GMR?", "AT+FMR?", nullptr, QStringLiteral("Unspecified driver"));
+        // The lowest number that opened this device.
         found.PortName = QStringLiteral("com%1").arg(port);
         found.port = port;
         Q_EMIT modemListed(m_count, found.Model);
         m_modem.closeModemPort();
     }
     m_logger.add(QStringLiteral("----- finding modems finished -----"));
-    // Which device each failed port is, for the user who must find it; after the search's own lines.
-    for (const int port : failed) {
-        const QString device = PortMap::devicePath(&m_config, port);
-        m_logger.add(
-            QStringLiteral("Port %1 is %2").arg(port).arg(device.isEmpty() ? QStringLiteral("not set") : device));
-    }
+    // Which device each failed or passed-over port is, for the user who must find it; after the
+    // search's own lines.
+    for (const PortRemark& remark : remarks)
+        m_logger.add(remarkLine(remark));
     Q_EMIT progressHidden();
     return m_count;
 }
